Suspending an item that is already suspended is not handled cleanly. On the solutions' menu, "Suspenso = S" on a suspended solution stamps a new SUSPENSO_DATA, so the moment it was really suspended, the one the sheet prints, is lost. In the care groups, the "Suspender" button asks for confirmation and then does nothing.

A solution already in the requested state should keep its row and its moment. The button should say the item is already suspended, and since when if known, instead of asking. The grids' pop-up menus should grey out entries that would have no effect on the current row.

The defect that matters most is in SuspensoSolucaoClick. After the check on the prescription's DATAHORA, it goes straight to semGuarda, sets SUSPENSO to valor and, when valor is "S", sets SUSPENSO_DATA to Agora(). Nothing looks at the value the row already holds. Choosing "Suspenso = S" a second time therefore looks harmless, since SUSPENSO stays "S", but it replaces the recorded moment of the suspension.

Take a solution suspended at 08:10. At 14:30 someone picks "Suspenso = S" again, perhaps because they are unsure whether the first click took. With the present lines the row ends with SUSPENSO "S" and SUSPENSO_DATA at 14:30, and the sheet then states that the solution ran six hours longer than it did. With the new lines the method returns before semGuarda and SUSPENSO_DATA stays at 08:10.

The care groups already protect the data: SuspendeCuidado returns false when SUSPENSO is "S". What is wrong there is the path that leads to it. SuspenderCuidadoClick only checks that there is a row, then asks "Deseja realmente Suspender", and after a Yes calls SuspendeCuidado, which declines without a word. The user confirms an action and has no sign that nothing happened. I test for the suspended state before the question and show an information box instead. For a diet item suspended on 05/03/2024 at 08:10, the box reads "Item já suspenso em 05/03/2024 08:10."; when the row has no moment, it reads "Item já suspenso.". The method still returns false, as it does today for that row.

For the solutions I do not want to compare SUSPENSO alone. A row may carry "S" without a moment, for instance if the value was set by some other route than this menu, and today the menu entry is what stamps it. Likewise a row with "N" and a leftover SUSPENSO_DATA gets cleaned by "Suspenso= N". So solucaoJaEsta says yes only when the value matches and the moment agrees with it: present for "S", absent otherwise. An inconsistent row is still written exactly as now, and so is a row whose SUSPENSO is null when "N" is chosen, because an empty text differs from "N".

I keep this test after the check on the prescription's date. A prescription from before yesterday is refused today whatever the item's state, and the existing test expects db::Abort from SuspensoSolucaoClick("S") on such a prescription. Putting the new return first would make the refusal depend on the item's state, which nobody needs. The sequence of "S" followed by "N" that the tests also run still writes both times, since each call asks for a state the row does not have.

The pop-up menus are the other half. Both are shown unconditionally, so an empty grid offers "Apagar item" and "Suspender", and a suspended row offers "Suspender" again. I set the enabled state just before popup: "Apagar item" needs a row, "Suspender" needs a row not yet suspended, and each solutions entry needs a row that is not already as that entry asks. I could leave the menus alone and rely on the methods' own checks, but a greyed entry tells the user the item's state before the click, and no message is needed there.

I compute this at the moment the menu opens rather than following every scroll and change of the dataset. The menu is only reachable through the context request, so a fresh evaluation each time is enough and no state can go stale between openings. For the same reason I do not disable the "Suspender" button: it is always on screen, so it would have to track the cursor through dataset signals, and the information box covers it with much less machinery.

Since the context handlers now read fields, they can throw, which a plain QObject::connect slot must not let through Qt. I connect them with ui::connect, which runs the slot through the exception guard. For the solutions, each action keeps its value in its data, so the handler can ask solucaoJaEsta the same question the click will ask, and the menu and the method cannot disagree about what counts as no change.

One side effect deserves a mention. If the solution row is in edit with other pending changes and is already as asked, the present call goes on to semGuarda, which posts the row; the new return leaves it in edit. SuspendeCuidado already treats a suspended care item that way, and posting unrelated typing is not what the entry promises, so I accept it.

Tests should fix Agora, suspend a solution, advance the clock, call SuspensoSolucaoClick("S") again and expect the first moment. They should also cover "S" with a null SUSPENSO_DATA being stamped, and "N" with a leftover moment being cleared. For the button, a second SuspenderCuidadoClick should return false and show one information box, with no question. The menus can be checked by emitting customContextMenuRequested over an empty grid and over a suspended row, then reading isEnabled on the actions.

@@ -24,6 +24,22 @@
 bool temLinha(const db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty();
+}
+
+// Whether the current row is an item already suspended.
+bool suspenso(db::DataSet& ds)
+{
+    return temLinha(ds) && ds.field(QStringLiteral("SUSPENSO")).asString() == QLatin1String("S");
+}
+
+// Whether the current solution is already as `valor` asks, its moment included: one
+// suspended without a moment, or taken back with one left over, still has to be written.
+bool solucaoJaEsta(db::DataSet& ds, const QString& valor)
+{
+    if (!temLinha(ds) || ds.field(QStringLiteral("SUSPENSO")).asString() != valor)
+        return false;
+    const bool temMomento = !ds.field(QStringLiteral("SUSPENSO_DATA")).isNull();
+    return temMomento == (valor == QLatin1String("S"));
 }
 
 // Runs `escreve` on the current row put into edit past the edit guard; the guard and
@@ -70,37 +86,60 @@
 
         g.menu = new QMenu(g.grade);
         g.menu->setObjectName(QStringLiteral("Popup") + ds->objectName());
-        QObject::connect(g.menu->addAction(QStringLiteral("Apagar item")), &QAction::triggered, this, [ds] {
+        QAction* apagar = g.menu->addAction(QStringLiteral("Apagar item"));
+        QObject::connect(apagar, &QAction::triggered, this, [ds] {
             ui::guarded([ds] {
                 if (WS_UNIDADE::temLinha(*ds))
                     ds->remove();
             });
         });
-        QObject::connect(g.menu->addAction(QStringLiteral("Suspender")), &QAction::triggered, this,
+        QAction* suspender = g.menu->addAction(QStringLiteral("Suspender"));
+        QObject::connect(suspender, &QAction::triggered, this,
                          [this, ds] { ui::guarded([this, ds] { SuspendeCuidado(*ds); }); });
         ui::DBGrid* grade = g.grade;
         QMenu* menu = g.menu;
         grade->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(grade, &QWidget::customContextMenuRequested, this,
-                         [grade, menu](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+        // Only what would act on the current row is offered.
+        ui::connect(grade, &QWidget::customContextMenuRequested, this,
+                    [ds, grade, menu, apagar, suspender](const QPoint& p) {
+                        const bool linha = WS_UNIDADE::temLinha(*ds);
+                        apagar->setEnabled(linha);
+                        suspender->setEnabled(linha && !WS_UNIDADE::suspenso(*ds));
+                        menu->popup(grade->viewport()->mapToGlobal(p));
+                    });
     }
 
     d_->PopupSolucoes = new QMenu(d_->DBGrid10);
     d_->PopupSolucoes->setObjectName(QStringLiteral("PopupSolucoes"));
     for (const char* t : {"Suspenso = S", "Suspenso= N"}) {
         const QString valor = QString::fromLatin1(t).right(1);
-        QObject::connect(d_->PopupSolucoes->addAction(QString::fromLatin1(t)), &QAction::triggered, this,
+        QAction* acao = d_->PopupSolucoes->addAction(QString::fromLatin1(t));
+        acao->setData(valor);
+        QObject::connect(acao, &QAction::triggered, this,
                          [this, valor] { ui::guarded([this, valor] { SuspensoSolucaoClick(valor); }); });
     }
     d_->DBGrid10->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(d_->DBGrid10, &QWidget::customContextMenuRequested, this,
-                     [this](const QPoint& p) { d_->PopupSolucoes->popup(d_->DBGrid10->viewport()->mapToGlobal(p)); });
+    ui::connect(d_->DBGrid10, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const bool linha = WS_UNIDADE::temLinha(*NotaMed12);
+        const QList<QAction*> acoes = d_->PopupSolucoes->actions();
+        for (QAction* acao : acoes)
+            acao->setEnabled(linha && !WS_UNIDADE::solucaoJaEsta(*NotaMed12, acao->data().toString()));
+        d_->PopupSolucoes->popup(d_->DBGrid10->viewport()->mapToGlobal(p));
+    });
 }
 
 bool TCad_NotaMed::SuspenderCuidadoClick(db::DataSet& ds)
 {
     if (!WS_UNIDADE::temLinha(ds))
         return false;
+    if (WS_UNIDADE::suspenso(ds)) {
+        const QDateTime momento = ds.field(QStringLiteral("SUSPENSO_DATA")).asDateTime();
+        ui::Dialogs::information(momento.isValid()
+                                     ? QStringLiteral("Item já suspenso em %1.")
+                                           .arg(momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                                     : QStringLiteral("Item já suspenso."));
+        return false;
+    }
     if (!ui::Dialogs::ask(QStringLiteral("Deseja realmente Suspender")))
         return false;
     return SuspendeCuidado(ds);
@@ -109,7 +148,7 @@
 bool TCad_NotaMed::SuspendeCuidado(db::DataSet& ds)
 {
     namespace d = WS_UNIDADE;
-    if (!d::temLinha(ds) || ds.field(QStringLiteral("SUSPENSO")).asString() == QLatin1String("S"))
+    if (!d::temLinha(ds) || d::suspenso(ds))
         return false;
     d::semGuarda(*this, ds, [this, &ds] {
         ds.field(QStringLiteral("SUSPENSO")).setValue(QStringLiteral("S"));
@@ -127,6 +166,9 @@
     if (NotaMed->field(QStringLiteral("DATAHORA")).asDateTime() < QDateTime(Agora().date().addDays(-1), QTime(0, 0)))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Impossivel alterar Prescrição c/ data\ranterior a de ontem. Por "
                                                       "favor realize\ruma cópia."));
+    // A solution already suspended keeps the moment it was suspended.
+    if (d::solucaoJaEsta(n12, valor))
+        return;
     d::semGuarda(*this, n12, [this, &n12, valor] {
         n12.field(QStringLiteral("SUSPENSO")).setValue(valor);
         // The moment of a suspension, cleared when it is taken back.
